Labels that contain characters outside ASCII are spaced wrongly on the contact sheets. An accented letter or a long dash in UTF-8 leaves a gap of two or more blank cells, and the measured width grows with it, so a label that would fit can fall back to the small scale. Each UTF-8 character should take one cell, both when measured and when drawn, and characters without a bitmap should stay blank. Combining accents U+0300 to U+036F should take no room. Bytes that are not valid UTF-8 should keep one blank cell each, and ASCII labels must look exactly as they do now.

The layout counts bytes today. textWidth multiplies text.size() by 6, and drawText walks the string with an index over the same bytes, passes text[i] to glyphOf and derives the left edge from that index. For ASCII a byte is a character, so this is correct. For anything else in UTF-8, one character is two to four bytes, and each of those bytes takes a cell of its own.

None of those bytes finds a glyph, so the result is not garbage but a hole. The header says that characters outside the font are drawn as a blank, and a reader takes that to mean one blank. An accented letter leaves two blank cells and an en dash leaves three.

Take "Café 2" with the é stored as the single code point U+00E9, at scale 2. The string has 7 bytes, so textWidth returns (7 * 6 - 1) * 2 = 82, and the digit is at byte index 6 and starts at x + 72. Counted as characters, the label has 6 cells, so the width becomes 70 and the digit starts at x + 60. The é still shows as a blank, but as a single one.

The width matters beyond the picture of the label itself. Both CatalogueCommand.cpp and StylesCommand.cpp compare textWidth(label, scale) with the thumbnail's width and drop to scale 1 when the label is too wide. With a scale of 2 and a thumbnail 76 pixels wide, the 82 pixels measured today force the small size, while 70 pixels fit. Some labels will therefore be drawn larger than before, which is a visible change and the correct one.

The same text can also arrive in decomposed form, as a plain e followed by the combining accent U+0301. File names on some systems are stored this way, and labels probably come from names of that sort. That version of "Café 2" has 8 bytes and measures 94 pixels today, with two blanks after the E. If I only counted code points it would still have one cell too many. I therefore let the range U+0300 to U+036F open no cell, which gives 6 cells and 70 pixels, the same width as the composed form. The base letter is still drawn, because it is ordinary ASCII.

I considered counting only the bytes that are not UTF-8 continuation bytes, which would be a much smaller change. It gives the right count for well-formed text, but a stray continuation byte would vanish from the layout, and combining accents could not be recognised without the code point. A real decoder, characterAt, costs more lines but makes both cases explicit. It returns the code point together with the number of bytes consumed, so the caller knows where the next character starts.

Malformed input needs a rule, since nothing guarantees that a label is valid UTF-8. characterAt returns U+FFFD with a length of 1 for a byte that starts no valid sequence, and reading resumes at the very next byte. That covers stray continuation bytes, sequences cut off at the end of the string, overlong encodings, surrogates and values above U+10FFFF. Each such byte keeps the one blank cell that it has today. "Caf" followed by the lone byte 0xE9 is an example: 0xE9 announces three bytes, only one remains, so the label stays at 4 cells and 46 pixels at scale 2.

The length check has to come before the loop over the later bytes, so that the decoder does not read past the end of the text. Comparing length with text.size() - start is safe in unsigned arithmetic, because cellsOf only calls characterAt with an offset below text.size().

Measuring and drawing must not drift apart, so I do not want the decoding loop written twice. cellsOf turns a label into a vector with one entry per cell, holding the glyph or null for a blank. textWidth needs only the size of that vector, and drawText iterates over it. The glyph lookup is wasted work when only the width is wanted, but labels are short, and one shared layout is worth more than avoiding a few table searches.

glyphOf then takes a char32_t. Its present cast to unsigned char would be wrong for a code point, because U+0141 would be reduced to 0x41 and drawn as an A. It therefore returns null for anything above 0x7F before it calls std::toupper, whose argument must be representable as an unsigned char. Below that limit the upper-casing and the search are the same as before, so small letters still match capitals.

One special case moves from the string to the layout. textWidth returns 0 for an empty text today, and that test is no longer sufficient, since a label consisting only of combining accents is not empty but has no cells. Testing text.empty() would give (0 * 6 - 1) * 2 = -2 at scale 2 for such a label. The check is therefore on the number of cells, which also covers the empty string. In drawText the left edge is still the index times 6 times the scale, but the index now counts cells, and the comment beside it should say so.

Tests should pin the widths first: 34 for a three-letter ASCII label at scale 2, 70 for both forms of "Café 2", 46 for the label with the lone 0xE9, and 0 for an empty label and for a single combining accent. A drawing test should compare the two halves of the contract by rendering "é2" and checking that the pixels of the 2 begin one cell from x, not two. Rendering the same ASCII label as "A2" and comparing the second cell would confirm that the position matches. An overlong sequence such as 0xC0 0x80 should measure as two cells, so that the rule for invalid bytes is fixed as well.

@@ -1,18 +1,52 @@
 /*
  * Draws short labels into an Image from a built-in table of 5 x 7 bitmaps. textWidth and drawText
- * share one layout: each character takes a cell six font pixels wide (five for the glyph, one for
- * the gap), times the scale. drawText looks each character up in the table. It skips unknown
+ * share one layout, cellsOf: the label is read as UTF-8, and each character takes a cell six font
+ * pixels wide (five for the glyph, one for the gap), times the scale. Combining accents take no
+ * cell. drawText draws the glyph that the table holds for each cell. It skips unknown
  * characters but still advances past their cells, and writes each set font pixel as a scale x
  * scale square of one RGBA colour, clipped to the image.
  */
 #include "common/BitmapFont.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Image.h"
 
 namespace nudora::tool {
 namespace {
+
+// One character of a label: its code point and how many bytes of the text it takes.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// Reads the UTF-8 character at a byte offset inside the text. A byte that starts no valid sequence
+// is returned on its own as U+FFFD, which has no glyph.
+Character characterAt(const std::string& text, size_t start) {
+  constexpr Character kInvalid = {0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || length > text.size() - start) return kInvalid;
+  // The lead byte holds the top 5, 4 or 3 bits of the code point, each later byte six more.
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLowest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kInvalid;
+  return {code, length};
+}
 
 // Seven rows per glyph, the five low bits of each row, leftmost pixel the highest bit.
 struct Glyph {
@@ -66,10 +100,11 @@
     {')', {0b01000, 0b00100, 0b00010, 0b00010, 0b00010, 0b00100, 0b01000}},
 };
 
-const Glyph* glyphOf(char c) {
-  // The cast to unsigned char keeps std::toupper defined for bytes above 127, where a plain char
-  // may be negative.
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+const Glyph* glyphOf(char32_t code) {
+  // The table holds ASCII only, and std::toupper is defined only for values that fit an unsigned
+  // char, so larger code points stop here.
+  if (code > 0x7F) return nullptr;
+  const char upper = static_cast<char>(std::toupper(static_cast<int>(code)));
   for (const auto& glyph : kGlyphs) {
     if (glyph.c == upper) return &glyph;
   }
@@ -77,20 +112,35 @@
   return nullptr;
 }
 
+// The layout of a label: one entry per cell, null where the cell stays blank.
+std::vector<const Glyph*> cellsOf(const std::string& text) {
+  std::vector<const Glyph*> cells;
+  for (size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    at += character.length;
+    // U+0300 to U+036F are accents that belong to the letter before them, so they open no cell.
+    if (character.code >= 0x300 && character.code <= 0x36F) continue;
+    cells.push_back(glyphOf(character.code));
+  }
+  return cells;
+}
+
 }  // namespace
 
 int textWidth(const std::string& text, int scale) {
   // The gap after the last glyph is left out: three characters at scale 2 give (3 * 6 - 1) * 2 =
   // 34 pixels.
-  return text.empty() ? 0 : (static_cast<int>(text.size()) * 6 - 1) * scale;
+  const int cells = static_cast<int>(cellsOf(text).size());
+  return cells == 0 ? 0 : (cells * 6 - 1) * scale;
 }
 
 void drawText(Image& image, int x, int y, const std::string& text, int scale, const uint8_t rgba[4]) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph* glyph = glyphOf(text[i]);
+  const std::vector<const Glyph*> cells = cellsOf(text);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Glyph* glyph = cells[i];
     if (!glyph) continue;
-    // The left edge depends only on the index, so blank cells keep their place; at scale 2 the
-    // fourth character starts at x + 36.
+    // The left edge depends only on the cell's index, so blank cells keep their place; at scale 2
+    // the fourth cell starts at x + 36.
     const int left = x + static_cast<int>(i) * 6 * scale;
     for (int row = 0; row < 7; ++row) {
       for (int column = 0; column < 5; ++column) {
